The vertical tab tests leave the sidebar preferences collapsed and hover-expanding after the collapsed rail test, so a later test in the same process can open its window with a narrow rail. Tests that do not ask for a rail should start with an expanded sidebar whatever ran before, because they aim at points that a rail does not cover.

SetUp() switches on kOrvanePrefEnhancedMode and kOrvanePrefVerticalTabs but says nothing about kOrvanePrefVerticalTabsCollapsed or kOrvanePrefVerticalTabsHover. ACollapsedRailExpandsOverThePageWhileHovered sets both of those to true on PreferenceManager::sharedInstance(), and the values outlive the test because the manager is shared by the whole process. Whether the next window is expanded therefore depends on the order of the tests, which changes with --gtest_shuffle or --gtest_repeat.

Suppose a test that clicks at x = 100 in a row runs after the collapsed rail test. With the present SetUp(), the collapsed preference is still true, so its sidebar starts as a rail 56 wide and the click falls outside the row. Once SetUp() sets the preference to false, the same window starts with the full sidebar and x = 100 lies within the row. If the collapsed rail test runs first or alone, the preferences are probably at their defaults already, and setting them to false does no harm.

I put the reset in SetUp() and not at the end of the collapsed rail test, because a failed ASSERT_TRUE there returns early and would skip any cleanup written after it. SetUp() also already chooses the other two preferences, so the whole starting state stays in one place. The collapsed rail test sets its own values to true after SetUp() and before it opens its window, so it still gets the rail it wants. Its comment should mention that the values outlast it, since that is the reason for the reset.

A check for this belongs directly after the collapsed rail test, where file order gives it the leftover values. It should pin down that isCollapsed() is false, that a row is wider than 100 and that the row's title is visible. In a shuffled run it still passes, though it only exercises the reset if the collapsed rail test has run before it.

@@ -52,6 +52,10 @@
         auto& prefs = PreferenceManager::sharedInstance();
         prefs.setPref(kOrvanePrefEnhancedMode, true);
         prefs.setPref(kOrvanePrefVerticalTabs, true);
+        // The preferences are shared by the whole process, so a test that collapsed the sidebar
+        // would otherwise hand its rail on to the tests after it.
+        prefs.setPref(kOrvanePrefVerticalTabsCollapsed, false);
+        prefs.setPref(kOrvanePrefVerticalTabsHover, false);
     }
 
     void TearDown() override
@@ -285,7 +289,7 @@
 {
     auto& prefs = PreferenceManager::sharedInstance();
     // Both preferences are set before the window is made, so the sidebar is collapsed from its
-    // first layout.
+    // first layout. They outlast this test; SetUp() puts them back for the next one.
     prefs.setPref(kOrvanePrefVerticalTabsCollapsed, true);
     prefs.setPref(kOrvanePrefVerticalTabsHover, true);
     auto* c = openWindow(3);
@@ -311,6 +315,19 @@
     ASSERT_TRUE(RealPointer::moveTo(c->tabContentWidget(), 700, 300));
     ASSERT_TRUE(RunLoop::runUntil([&] { return !sidebar->model().isHoverExpanded(); }, 5));
     ASSERT_TRUE(RunLoop::runUntil([&] { return !container->isAnimating() && gtk_widget_get_width(sidebar->widget()) == 56; }, 5));
+}
+
+// Placed after the collapsed rail on purpose: in file order it meets the preferences which that
+// test left behind.
+TEST_F(VerticalTabs, ASidebarStartsExpandedAfterACollapsedOne)
+{
+    auto* c = openWindow(2);
+    VerticalTabSidebar* sidebar = c->containerView()->verticalTabs();
+    ASSERT_TRUE(sidebar);
+    EXPECT_FALSE(sidebar->isCollapsed());
+    // Other tests aim at x = 100 in a row, which a rail would not reach.
+    EXPECT_GT(gtk_widget_get_width(sidebar->rows()[1]->widget()), 100);
+    EXPECT_TRUE(gtk_widget_get_visible(sidebar->rows()[1]->titleLabel()));
 }
 
 TEST_F(VerticalTabs, OverviewChoosesByClickAndBySpace)
